Strings set through FontLibrary::shape() come out with plain glyph advances, even when the font carries kerning for the pairs in them. At heading sizes, pairs such as "To" or "AV" show visible gaps, and the same uneven spacing goes into the stored outlines. Text should be spaced with the pair kerning that FreeType reports for the face, and the advance and ink bounds of the result should agree with that spacing. They will therefore change for strings with kerned pairs. Faces for which FreeType reports no kerning should keep their present spacing.

shape() leaves the whole layout to cairo's simple text calls. cairo_text_extents() supplies te.x_advance, and cairo_text_path() traces the same UTF-8 string from (0, 0). Both place each glyph at the sum of the advances before it. Neither one looks at kerning, so a font that says "V" belongs closer to "A" is ignored.

This matters here because the program sets real words with it. The generator shapes the headings "Elige un tema" and "Choose one topic" at size 50, and Roman numerals and card numbers at size 40. At those sizes loose pairs are easy to see, and the outline is stored as path data, so nothing later can correct the spacing.

Take a face with 1000 units per em, in which "A" and "V" each advance 700 units and the pair has a kerning value of -80. At size 50, the present lines put "A" at 0 and "V" at 35, and advance is 70. With kerning, the shift is -80 * 50 / 1000, which is -4. "V" then lands at 31 and advance becomes 66. The right edge of the ink box moves left by the same 4 pixels, up to cairo's coordinate rounding.

The smallest way in is to keep cairo's layout and correct it. cairo_scaled_font_text_to_glyphs() returns the glyph array that the text calls would otherwise build internally, with an index and a position for each glyph. For a FreeType face, the index is the one that FT_Get_Kerning() expects. I can walk that array, move the glyphs and pass it to cairo_glyph_extents() and cairo_glyph_path(). The alternative is to decode the string myself, look up each glyph and add up the advances. That would repeat work cairo already does, with more chances to differ from it.

Kerning has to accumulate along the line. When "V" moves left by 4, the glyph after it must move by those 4 pixels as well, plus whatever its own pair with "V" asks for. So the loop keeps a running shift, starts at the second glyph and adds the shift to each x. The first glyph stays at 0. A one-character string such as a single digit never enters the loop.

I ask FreeType for FT_KERNING_UNSCALED values. The default mode returns values scaled and fitted to the pixel grid for the size currently set on the face. Cairo sets that size for its own purposes, so I do not want to depend on it. Whole-pixel kerning would also fit badly with a context that turns metric hinting off. Font units multiplied by size and divided by units_per_EM give an exact fraction that depends only on the font and the requested size.

The conversion factor is a property of the face, so I store it in Impl::Face when load() opens the file. kern_scale is 1.0 / units_per_EM for a scalable face with kerning and stays 0 otherwise. The zero also tells the layout helper to skip the pair lookups. A bitmap-only face has no usable units_per_EM, which is why load() checks FT_IS_SCALABLE as well as FT_HAS_KERNING.

Measuring and tracing have to use the same glyphs. If I kerned the path but still measured the string with cairo_text_extents(), advance would describe a different line from the one in data. For the glyph array, x_advance runs from the origin of the first glyph to the end of the last glyph's advance, so it picks up the accumulated shift without a separate sum. cairo_fill_extents() already works on the traced path, so the ink bounds follow without any change to that call.

There is a limit that I want stated in the header comment. FreeType traditionally reads pair kerning from the kern table, and many newer fonts keep their pairs only in GPOS. Such a font may still come out with plain advances, exactly as it does now. Reading GPOS properly calls for a shaping library, which is a bigger dependency than this tool needs for a few short strings. Whether the shipped serif files have a kern table still has to be checked, because the visible gain depends on it.

The failure cases stay quiet. If cairo cannot decode the string, the text-to-glyphs call returns an error status and the helper gives back an empty vector. Extents over zero glyphs are zero and the path is empty, so the caller gets an empty shape. An empty string ends the same way. If FT_Get_Kerning() fails for a pair, that pair counts as 0 and the rest of the line is still kerned.

Ownership needs a little care, because cairo allocates the glyph array. The helper copies it into a std::vector and frees it with cairo_glyph_free() straight away, so shape() has nothing extra to release. The scaled font from cairo_get_scaled_font() belongs to the context and must not be destroyed. The explicit cairo_move_to() also goes, since the layout origin is now passed to the text-to-glyphs call. cairo_text_path() additionally leaves the current point at the end of the text, but shape() only takes the fill bounds and the path afterwards, and a bare current point paints nothing.

For callers, the signature and the fields of TextShape stay as they are. What changes is the numbers for strings with kerned pairs: advance, the ink bounds and the outline itself. append_centered() places a shape by the centre of its ink box, so a tighter heading still sits on the same point. Generated images with such strings will differ slightly, and that is the purpose of the work.

A test should use a small font with a known kern table. For a kerned pair, advance should equal the two single-character advances plus the kerning value times size over units per em, within a small tolerance. A three-letter string with two kerned pairs should show both shifts in its advance, which catches a loop that forgets to accumulate. A face without kerning should give an advance equal to the sum of its single-character advances, and a single character should give the same result with or without a kern table.

@@ -1,8 +1,12 @@
 /*
  * Loads font files through FreeType, has cairo trace strings set in them, and stores the result as
- * path elements with ink bounds. load() must come first: shape() and covers() look the face up
- * with at(), which throws std::out_of_range for an unknown name. append_centered() needs only the
- * finished TextShape, no face or library.
+ * path elements with ink bounds. Neighbouring glyphs are spaced with the pair kerning that
+ * FT_Get_Kerning() reports. FreeType traditionally takes it from the kern table, so a font that has
+ * its pairs only in GPOS may come out with plain advances.
+ *
+ * load() must come first: shape() and covers() look the face up with at(), which throws
+ * std::out_of_range for an unknown name. append_centered() needs only the finished TextShape, no
+ * face or library.
  */
 #include "glyphs.h"
 
@@ -20,6 +24,9 @@
   struct Face {
     FT_Face face = nullptr;
     cairo_font_face_t* cairo_face = nullptr;
+    // Pixels per font unit at size 1, for kerning values. It stays 0 when FreeType reports no
+    // kerning for the face.
+    double kern_scale = 0;
   };
   std::map<std::string, Face> faces;
 };
@@ -41,9 +48,53 @@
   // Index 0 picks the first face in the file. On failure the map is left unchanged.
   if (FT_New_Face(impl_->lib, path.c_str(), 0, &f.face) != 0) return false;
   f.cairo_face = cairo_ft_font_face_create_for_ft_face(f.face, 0);
+  // units_per_EM means nothing in a bitmap-only face, so such a face is set without kerning.
+  if (FT_HAS_KERNING(f.face) && FT_IS_SCALABLE(f.face)) {
+    f.kern_scale = 1.0 / f.face->units_per_EM;
+  }
   impl_->faces[name] = f;
   return true;
 }
+
+namespace {
+// How far `right` moves when it follows `left`, in font units. Negative values pull the pair
+// together. A pair without an entry gives 0, and so does a failed lookup.
+double pair_kerning(FT_Face face, unsigned long left, unsigned long right) {
+  FT_Vector delta = {0, 0};
+  // The scaled modes depend on the size last set on the face, which cairo changes for its own use,
+  // and the default mode also rounds to whole pixels.
+  if (FT_Get_Kerning(face, static_cast<FT_UInt>(left), static_cast<FT_UInt>(right),
+                     FT_KERNING_UNSCALED, &delta) != 0) {
+    return 0;
+  }
+  return static_cast<double>(delta.x);
+}
+
+// Lays the string out from (0, 0) with the font, size and options set on `cr`, then moves the
+// glyphs by the kerning of `face`. `pixels_per_unit` converts font units at that size; 0 means no
+// kerning. Text that cairo cannot decode gives no glyphs.
+std::vector<cairo_glyph_t> kerned_glyphs(cairo_t* cr, FT_Face face, const std::string& utf8,
+                                         double pixels_per_unit) {
+  // The scaled font belongs to the context and is not destroyed here.
+  cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+  cairo_glyph_t* laid_out = nullptr;
+  int count = 0;
+  if (cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8.c_str(), -1, &laid_out, &count, nullptr,
+                                       nullptr, nullptr) != CAIRO_STATUS_SUCCESS) {
+    return {};
+  }
+  std::vector<cairo_glyph_t> glyphs(laid_out, laid_out + count);
+  cairo_glyph_free(laid_out);
+  if (pixels_per_unit == 0) return glyphs;
+  // The shift accumulates, because a glyph that moves takes the rest of the line with it.
+  double shift = 0;
+  for (size_t i = 1; i < glyphs.size(); ++i) {
+    shift += pair_kerning(face, glyphs[i - 1].index, glyphs[i].index) * pixels_per_unit;
+    glyphs[i].x += shift;
+  }
+  return glyphs;
+}
+}  // namespace
 
 TextShape FontLibrary::shape(const std::string& name, const std::string& utf8, double size) const {
   TextShape out;
@@ -61,11 +112,16 @@
   cairo_font_options_set_hint_metrics(opt, CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(cr, opt);
   cairo_font_options_destroy(opt);
+  // Cairo's own text calls ignore kerning, so the string is measured and traced from the same
+  // kerned glyphs.
+  const std::vector<cairo_glyph_t> glyphs = kerned_glyphs(cr, f.face, utf8, f.kern_scale * size);
+  const int count = static_cast<int>(glyphs.size());
   cairo_text_extents_t te;
-  cairo_text_extents(cr, utf8.c_str(), &te);
+  cairo_glyph_extents(cr, glyphs.data(), count, &te);
+  // x_advance runs from the origin of the first glyph to the end of the last one's advance, which
+  // includes the kerning in between.
   out.advance = te.x_advance;
-  cairo_move_to(cr, 0, 0);
-  cairo_text_path(cr, utf8.c_str());
+  cairo_glyph_path(cr, glyphs.data(), count);
   // These are the bounds of the filled path, so side bearings and spaces at the ends count in
   // advance but not here.
   cairo_fill_extents(cr, &out.x0, &out.y0, &out.x1, &out.y1);
